The splash window says very little while the program starts. Its label only reads "Entpacken..." around the first-run unpacking and "Initialisierung..." once the fade begins. While the start searches for the data server, loads the article and price lists, reads the component library, builds the toolbox or opens the project, the label names none of this, so a slow server looks like a hung program. The splash should name each of these parts in German while it runs and show the text immediately. Afterwards the label should read as before. Loading without a splash must behave as it does today.

The splash has a label, Label1, and the start-up hardly uses it. In Form_Load it is set to "Entpacken..." before ersterLaufEntpacken and cleared afterwards. In Timer_load_Timer it is set to starttext::Initialisierung at the moment Timer2 starts. The calls that can take long, namely checkInternetAn, LadeArtikelListe, LadePreisListe, ladeBauteileTool, the toolbox definition and waehleProjekt, run without touching the label.

The user pays for this mostly when something is slow. The server check and the two lists run inside an AbrufGruppe, so they can hold the start for as long as that group allows. During that time an empty label gives no hint whether the program is waiting for the network, reading files or hanging. The same holds for a large component library or a large project on a shared folder.

There is a second cause besides the missing texts. Setting the text of a QLabel only schedules a repaint, and the repaint happens when the event loop next runs. A step that blocks the UI thread directly after setText can therefore finish before its own text appears. Adding more setText calls would not be enough, so the text also has to be painted before the step starts.

I put both into one helper, zeigSplashText. It looks up splashFenster(), returns when there is none, sets the text, fits the label to it and calls repaint() on the label. The fitting follows what the present code does for "Initialisierung...", where adjustSize comes after setText. I leave the size alone for an empty text, because the present clear() after unpacking does not resize either.

Calling machDoEvents instead of repaint() would also bring the text to the screen, but I decide against it. It would run whatever events are pending in the middle of the start, including timers such as the splash's own fade. A synchronous repaint of a single label does not dispatch any of that. The price is that the window system must already have the splash window on the screen. I expect this once the timer's half of the start runs, but for the very first texts in Form_Load it may depend on the platform.

The text must also go away again, and several steps can leave early through an exception, since they run inside still or schritt. A pair of calls around each step would leave a stale text behind in that case. I therefore use a small scope object, SplashPhase, whose constructor remembers the current text and shows the new one, and whose destructor puts the remembered text back. This is the same pattern as net::InAbrufGruppe, which already stands in these lambdas and restores the previous group at its end.

Restoring the previous text is better than clearing, because performLoading is not called by the start alone. It is also installed as a service, and the pool editor reloads through it. If such a reload happens while the splash still says "Initialisierung...", a clearing destructor would wipe that text, whereas a restoring one brings it back.

The splash can disappear while a phase is open. The present comment at the unpacking step says so: a message box sends the splash fading, and it closes itself while the box is open. For that reason SplashPhase keeps no pointer to the window. The constructor and the destructor each ask splashFenster() again, and a missing window means that nothing happens. I move this explanation from the unpacking step to the helper, because that is where the check now lives.

In ladeBauteilBibliothek the phase encloses only the call of ladeBauteileTool, not the whole loop. When nothing is found, the code stops the splash and shows starttext::KeineBauteile or starttext::BauteileVomServer, and the loading text should be over by then. In the project step the phase opens only inside the check that Combo1 is not empty, so a data folder without projects does not claim to be opening one.

Take an ordinary start with a server address set and a server that answers slowly. Under the present lines Label1 holds an empty text during checkInternetAn and still does during LadeArtikelListe. Under the new lines it holds "Datenserver wird gesucht..." during the check, goes back to empty, and then holds "Artikelliste wird geladen..." until initKategorien has returned. With an empty WebPfad the check is skipped as today, so its text does not appear, but the article list text does.

As a second example, take performLoading called with no splash on the screen, as the program does after start-up and as a test of the panels does when it installs performLoading as a service. splashFenster() gives nullptr there, zeigSplashText returns at once, and the same service calls run in the same order with the same arguments. For the library step the only difference is a remembered empty string.

The unpacking step changes slightly in three ways. The label is now fitted to "Entpacken...", which only the last text gets today. The text is also painted at once, so on a start that has nothing to unpack it may be visible for a moment, which I accept because the step does run. When ersterLaufEntpacken returns false, the phase takes the text back before Form_Load returns false, whereas today it stays on a splash whose program is about to end.

After a first run the article list is asked for again through LadeArtikelListeWennLeer, and that call gets the same text as the first request. "Initialisierung..." goes through zeigSplashText without a phase, because it has to remain while Timer2 fades the window. Its wording, its place at the end of the loading and the start of Timer2 directly after it are unchanged. I keep the new wordings local to this source, since no dialog or other part of the program needs them.

A test should install a ladeBauteileTool service that records the label's text when it is called, and expect "Bauteile werden geladen..." there and the earlier text once loading is over. A second case should let that service throw and check that the label is restored all the same. It is also worth pinning that Label1 is empty after a successful Form_Load and reads starttext::Initialisierung after Timer_load_Timer while the splash still exists. Finally, performLoading without a splash should run through without creating one.

@@ -78,6 +78,50 @@
             s->StopSplash();
 }
 
+// What the splash says while a part of the start runs.
+namespace ladetext {
+const QString Serversuche = QStringLiteral("Datenserver wird gesucht...");
+const QString Artikelliste = QStringLiteral("Artikelliste wird geladen...");
+const QString Entpacken = QStringLiteral("Entpacken...");
+const QString Preisliste = QStringLiteral("Preisliste wird geladen...");
+const QString Bauteile = QStringLiteral("Bauteile werden geladen...");
+const QString Werkzeuge = QStringLiteral("Werkzeugleiste wird aufgebaut...");
+const QString Projekt = QStringLiteral("Projekt wird geöffnet...");
+} // namespace ladetext
+
+// Writes a text on the splash and paints it at once: the step that follows may hold the event
+// loop until it is done. Nothing happens without a splash: a message box of an earlier step (a
+// list the server refused) sends it fading, and it closes itself while the box is open.
+void zeigSplashText(const QString& text)
+{
+    Splash* s = splashFenster();
+    if (!s)
+        return;
+    s->Label1->setText(text);
+    if (!text.isEmpty())
+        s->Label1->adjustSize();
+    s->Label1->repaint();
+}
+
+// While it lives, the splash names the part of the start that runs; the text before comes back
+// at its end, also when the part ends with an error. The splash may close in between, so it is
+// looked up anew each time.
+class SplashPhase {
+public:
+    explicit SplashPhase(const QString& text)
+    {
+        if (const Splash* s = splashFenster())
+            vorher_ = s->Label1->text();
+        zeigSplashText(text);
+    }
+    ~SplashPhase() { zeigSplashText(vorher_); }
+    SplashPhase(const SplashPhase&) = delete;
+    SplashPhase& operator=(const SplashPhase&) = delete;
+
+private:
+    QString vorher_;
+};
+
 bool existiert(const QString& pfad)
 {
     const QString p = platform::resolvePath(pfad);
@@ -165,7 +209,11 @@
     StartDienste& d = startDienste();
     bool geladen = false;
     for (int runde = 1; runde <= 2 && !geladen; ++runde) {
-        still([&] { geladen = d.ladeBauteileTool(); });
+        // The text ends with the loading, before a message box tells of a missing library.
+        still([&] {
+            const SplashPhase phase(ladetext::Bauteile);
+            geladen = d.ladeBauteileTool();
+        });
         if (geladen)
             break;
         stopSplashWennAktiv();
@@ -212,6 +260,7 @@
         library::state().ToolLabelHoehe = 19;
     });
     schritt([&] {
+        const SplashPhase phase(ladetext::Werkzeuge);
         const QString gemeinsam = toolDefPfadGemeinsam();
         const QString eigene = toolDefPfadPersoenlich();
         if (existiert(gemeinsam)) {
@@ -229,8 +278,10 @@
     // name the roof that left.
     schritt([] {
         const project::State& p = project::state();
-        if (!p.Combo1.isEmpty())
+        if (!p.Combo1.isEmpty()) {
+            const SplashPhase phase(ladetext::Projekt);
             project::waehleProjekt(static_cast<int32_t>(p.Combo1.size() - 1));
+        }
     });
 }
 
@@ -347,10 +398,12 @@
     netz.InternetAn = 0;
     if (!netz.WebPfad.isEmpty())
         still([&] {
+            const SplashPhase phase(ladetext::Serversuche);
             net::InAbrufGruppe g(*abrufe_);
             netz.InternetAn = d.checkInternetAn() == 0 ? -1 : 0;
         });
     still([&] {
+        const SplashPhase phase(ladetext::Artikelliste);
         net::InAbrufGruppe g(*abrufe_);
         d.LadeArtikelListe();
         d.initKategorien();
@@ -370,15 +423,13 @@
     }
     still([&] { uibase::setzeFormFarben(&w_, 0); });
 
-    // 31. First run: unpack the shipped data folders. A message box of the steps before (a list
-    // the server refused) sends the splash fading, and it closes itself while the box is open.
-    if (Splash* sp = splashFenster())
-        sp->Label1->setText(QStringLiteral("Entpacken..."));
+    // 31. First run: unpack the shipped data folders.
     bool entpackt = false;
-    if (!ersterLaufEntpacken(quellen_, &entpackt))
-        return false;
-    if (Splash* sp = splashFenster())
-        sp->Label1->clear();
+    {
+        const SplashPhase phase(ladetext::Entpacken);
+        if (!ersterLaufEntpacken(quellen_, &entpackt))
+            return false;
+    }
     // The tiles, picture substitutes and the cursor were read before a first run unpacked
     // their files.
     if (entpackt) {
@@ -390,7 +441,10 @@
         });
         // So was the article list: asked for before its local copy existed (the server was
         // asked then, and is not asked again).
-        still([&] { d.LadeArtikelListeWennLeer(); });
+        still([&] {
+            const SplashPhase phase(ladetext::Artikelliste);
+            d.LadeArtikelListeWennLeer();
+        });
     }
 
     // A server the check did not reach is told once, after a first run's unpacking (which may
@@ -398,6 +452,7 @@
     if (abrufe_->unerreichbar())
         still([] { msgboxOhneSplash(starttext::ServerNichtErreichbar); });
     still([&] {
+        const SplashPhase phase(ladetext::Preisliste);
         net::InAbrufGruppe g(*abrufe_);
         d.LadePreisListe();
     });
@@ -457,8 +512,8 @@
 
     schritt([] {
         if (Splash* sp = splashFenster()) {
-            sp->Label1->setText(starttext::Initialisierung);
-            sp->Label1->adjustSize();
+            // No phase: this text stays while the splash fades.
+            zeigSplashText(starttext::Initialisierung);
             sp->Timer2->start();
         }
     });
